Several single-trajectory reader tests check only the entry count, a lone frame number or part of a message. A reader that overwrites a kept entry with a rejected record, swaps x and y, or stops for another reason could still pass them. Please make these tests verify the coordinates kept and why reading stopped. Also cover ranks 3 and 5 to 7, a bad token in any field of a record, a gap across frame 0, a late record for a frame already marked missing, and a frame one entry past capacity. Reader behaviour must not change.

The weakness is in what these tests accept, not in anything I know to be wrong in the reader. When reading ends early, the reader makes two promises: what was read before stays, and the entry count matches what was stored. Several of the present checks confirm only the count. A count of 2 says nothing about whether entries 0 and 1 still hold the values of the first two records.

The case with frames 1, 2, 2, 3 shows this best. Record 3 is `3 3 2`, so it repeats frame 2 with different coordinates. Suppose a faulty reader writes those coordinates into entry 1 before it rejects the record. The present test sees the expected message and `N == 2`, and it passes. With `expect_entry(1, 2, 2.0, 2.0)` the same reader fails, because X would be 3 where 2 is expected.

The rank test has a similar hole. For rank 9 and the text `1 0.5 1.5\n2 0.25 -1\n`, the fields are x, y and t, so the first record is x = 1, y = 0.5 and frame 2, the ceiling of 1.5. Today only `T[0] == 2` is checked. A reader that stores X = 0.5 and Y = 1 passes that line, although it has mixed up the coordinates. `expect_entry(0, 2, 1.0, 0.5)` catches the swap and still contains the frame comparison.

That input also ends early in the x y t layout, because the second time is -1 and frame -1 cannot follow frame 2. The test neither mentions nor checks this. I want it to state that `N` is 1 and to compare the complete error text, including the warning about 1 line read out of 2. The outcome then becomes deliberate instead of a side effect of reusing the input.

The reader's declaration gives the t x y layout to ranks 4 to 8, but the loop runs only ranks 4 and 8. A condition that tests for those two values alone would pass. I therefore run all five ranks, and I run rank 3 next to rank 9 so that both sides of the range are pinned. Since the loops repeat identical checks, each pass gets a `SCOPED_TRACE` with the rank; otherwise a failure would not say which rank caused it.

For the ceilings, the first input has times 1.0, 1.3 and -0.5, and the last one is described as frame 0 after frame 2. The present check on `N` would also hold if the third record were dropped for some unrelated reason. I require the error text to begin with the path and `record 3`, and to contain the rest of the message after the frame number. I leave out the frame number itself, because the ceiling of -0.5 is a negative zero in floating point and how that prints is not what this test is about.

Negative frames are checked only for -3 and -2, which are neighbours, so no gap marker is ever needed there. I add times -1.5 and 0.5, which become frames -1 and 1. The expected result is three entries, with a gap marker for frame 0 in the middle. This is a useful case because `T` reads as zero until it is written, so the frame number alone could not reveal a missing marker. `expect_gap` also requires NaN in X and Y, and untouched memory does not satisfy that.

The invalid token case has `oops` only in the third field. By then x and y have already been parsed, so this is just one of three possible states when the parser gives up. I loop over the token in each position, with valid records before and after it. All three should keep exactly two entries and give the same warning, since reading stops at the first token that is not a number. The existing third-field input remains one of the three.

For frames that do not increase, the second input currently searches for a fragment of the message. The neighbouring assertion already gives the whole format, so I compare the full text for `1 1 5\n2 2 4\n` too. I also add frames 1, 4, 2. Frame 2 lies between the first two records and has already become a gap marker, so the late record must neither fill it nor shorten the list. The result is entry 1, gaps 2 and 3, entry 4, and `N == 4`. There I check only the leading message, because the wording of the line count when markers are present is a separate question.

At the capacity limit, the tests use frame 20 and frame 10 against 10 entries. An off-by-one check that allows 11 entries passes both of them, and that is the mistake most likely to be made here. Frame 11 needs exactly one entry too many, so it should give the same message, keep two entries and leave `T[2]` at zero. For the exact fit I also check the markers for frames 3 to 9, since at present only the last entry and the count are inspected.

I considered putting a count check inside `expect_entry`, so that every caller would benefit. That helper belongs to the shared fixture, and a bound on `N` would still not notice coordinates that were overwritten. Spelling out the expected entries in each test is longer, but it keeps the input and its result side by side and needs nothing new from the fixture.

No present guarantee is weakened. Where a bare frame comparison gives way to `expect_entry`, that helper compares the same frame and both coordinates as well. The new expectations come from the reader's documented rules and from the message formats these tests already use, so they should hold for the reader as it is. The inputs are a few short lines each, which means the extra cases should cost next to nothing in running time.

@@ -24,9 +24,13 @@
 
 TEST_F(SingleReader, FramesAreTheCeilingsOfTheTimeField) {
   ASSERT_TRUE(read(read_simulation_data, "0 0 1.0\n1 1 1.3\n2 2 -0.5\n"));
-  EXPECT_EQ(state->T[0], 1);
-  EXPECT_EQ(state->T[1], 2);
+  expect_entry(0, 1, 0.0, 0.0);
+  expect_entry(1, 2, 1.0, 1.0);
   EXPECT_EQ(state->N, 2);  // -0.5 is frame 0, which does not follow frame 2
+  EXPECT_EQ(err.str().find(path + ": record 3: "), 0U);
+  EXPECT_NE(err.str().find(" does not follow frame 2; reading stops here\n"
+                           "Warning: Only 2 lines read, expected 3 lines.\n"),
+            std::string::npos);
 
   ASSERT_TRUE(read(read_simulation_data, "0 0 1\n1 1 2.0000001"));  // last line without a line end
   EXPECT_EQ(out.str(), "so the file has 2 lines\n");
@@ -34,19 +38,37 @@
   expect_entry(2, 3, 1.0, 1.0);
   EXPECT_EQ(state->N, 3);
 
+  ASSERT_TRUE(read(read_simulation_data, "0 0 -1.5\n1 1 0.5\n"));  // frames -1 and 1: frame 0 is missing
+  EXPECT_EQ(err.str(), "");
+  expect_entry(0, -1, 0.0, 0.0);
+  expect_gap(1, 0);
+  expect_entry(2, 1, 1.0, 1.0);
+  EXPECT_EQ(state->N, 3);
+
   ASSERT_TRUE(read(read_simulation_data, "0 0 -3\n1 1 -2\n"));
-  EXPECT_EQ(state->T[0], -3);
+  EXPECT_EQ(err.str(), "");
+  expect_entry(0, -3, 0.0, 0.0);
+  expect_entry(1, -2, 1.0, 1.0);
   EXPECT_EQ(state->N, 2);
 }
 
 TEST_F(SingleReader, SimulationRanksReadTheTimeFirst) {
-  for (const int rank : {4, 8}) {
+  for (const int rank : {4, 5, 6, 7, 8}) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
     ASSERT_TRUE(read(read_simulation_data, "1 0.5 1.5\n2 0.25 -1\n", rank));
+    EXPECT_EQ(err.str(), "");
     expect_entry(0, 1, 0.5, 1.5);
     expect_entry(1, 2, 0.25, -1.0);
+    EXPECT_EQ(state->N, 2);
   }
-  ASSERT_TRUE(read(read_simulation_data, "1 0.5 1.5\n2 0.25 -1\n", 9));  // any other rank: x y t
-  EXPECT_EQ(state->T[0], 2);
+  for (const int rank : {3, 9}) {  // any other rank: x y t
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    ASSERT_TRUE(read(read_simulation_data, "1 0.5 1.5\n2 0.25 -1\n", rank));
+    EXPECT_EQ(err.str(), path + ": record 2: frame -1 does not follow frame 2; reading stops here\n" +
+                             "Warning: Only 1 lines read, expected 2 lines.\n");
+    expect_entry(0, 2, 1.0, 0.5);
+    EXPECT_EQ(state->N, 1);
+  }
 }
 
 TEST_F(SingleReader, EmptyAndHeaderOnlyFiles) {
@@ -65,14 +87,22 @@
   EXPECT_EQ(out.str(), "so the file has 4 lines\n");
   EXPECT_EQ(err.str(), "Warning: Only 3 lines read, expected 4 lines.\n");
   EXPECT_EQ(state->N, 3);  // the empty line's entry never reaches an estimator
+  expect_entry(2, 3, 3.0, 3.0);
 
-  ASSERT_TRUE(read(read_simulation_data, "1 1 1\n2 2 2\n3 3 oops\n4 4 4\n"));
-  EXPECT_EQ(err.str(), "Warning: Only 2 lines read, expected 4 lines.\n");
-  EXPECT_EQ(state->N, 2);
+  for (const std::string bad : {"oops 3 3", "3 oops 3", "3 3 oops"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(read(read_simulation_data, "1 1 1\n2 2 2\n" + bad + "\n4 4 4\n"));
+    EXPECT_EQ(err.str(), "Warning: Only 2 lines read, expected 4 lines.\n");
+    expect_entry(0, 1, 1.0, 1.0);
+    expect_entry(1, 2, 2.0, 2.0);
+    EXPECT_EQ(state->N, 2);
+  }
 }
 
 TEST_F(SingleReader, MoreRecordsThanLinesStopsSilentlyAtTheLineCount) {
   ASSERT_TRUE(read(read_simulation_data, "1 1 1\n2 2 2 3 3 3\n"));
+  expect_entry(0, 1, 1.0, 1.0);
+  expect_entry(1, 2, 2.0, 2.0);
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(state->N, 2);
   EXPECT_EQ(state->T[2], 0);
@@ -95,9 +125,21 @@
   EXPECT_EQ(err.str(), path + ": record 3: frame 2 does not follow frame 2; reading stops here\n" +
                            "Warning: Only 2 lines read, expected 4 lines.\n");
   EXPECT_EQ(state->N, 2);
+  expect_entry(0, 1, 1.0, 1.0);
+  expect_entry(1, 2, 2.0, 2.0);  // not the coordinates of the rejected record
+
+  ASSERT_TRUE(read(read_simulation_data, "1 1 1\n2 2 4\n3 3 2\n"));  // too late for the marker of frame 2
+  EXPECT_EQ(err.str().find(path + ": record 3: frame 2 does not follow frame 4; reading stops here\n"), 0U);
+  expect_entry(0, 1, 1.0, 1.0);
+  expect_gap(1, 2);
+  expect_gap(2, 3);
+  expect_entry(3, 4, 2.0, 2.0);
+  EXPECT_EQ(state->N, 4);
 
   ASSERT_TRUE(read(read_simulation_data, "1 1 5\n2 2 4\n"));
-  EXPECT_NE(err.str().find("record 2: frame 4 does not follow frame 5"), std::string::npos);
+  EXPECT_EQ(err.str(), path + ": record 2: frame 4 does not follow frame 5; reading stops here\n" +
+                           "Warning: Only 1 lines read, expected 2 lines.\n");
+  expect_entry(0, 5, 1.0, 1.0);
   EXPECT_EQ(state->N, 1);
 }
 
@@ -112,10 +154,19 @@
                            "reading stops here\nWarning: Only 2 lines read, expected 3 lines.\n");
   EXPECT_EQ(state->N, 2);
   EXPECT_EQ(state->T[2], 0);  // no marker was written for the record that did not fit
+  expect_entry(1, 2, 2.0, 2.0);
+
+  ASSERT_TRUE(read(read_simulation_data, "1 1 1\n2 2 2\n3 3 11\n", 2, 10));  // one entry too many
+  EXPECT_EQ(err.str(), path + ": record 3: its frame would need more than the 10 entries the arrays hold; " +
+                           "reading stops here\nWarning: Only 2 lines read, expected 3 lines.\n");
+  EXPECT_EQ(state->N, 2);
+  EXPECT_EQ(state->T[2], 0);
+  expect_entry(1, 2, 2.0, 2.0);
 
   ASSERT_TRUE(read(read_simulation_data, "1 1 1\n2 2 2\n3 3 10\n", 2, 10));  // exactly fills the capacity
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(state->N, 10);
+  for (int frame = 3; frame <= 9; ++frame) expect_gap(frame - 1, frame);
   expect_entry(9, 10, 3.0, 3.0);
 }
 
